fldiff lists every cell whose tile number differs, even when both tiles share an object type, so cosmetic swaps such as vegetation for vegetation hide the changes that alter the terrain. Add a `--types` option before OLD and NEW that treats cells of the same object type as equal in the list, the count and the exit status. Describe it in `--help`. Plain `fldiff OLD NEW` must behave as before.

The loop in `main` skips a cell only when `a == b`, so any change of tile number gets a line and raises `changed`. That line already prints both object types, but nothing acts on them. Someone who wants to know whether the terrain itself changed has to read past lines whose two types are the same, and the exit status cannot answer the question, because any changed cell gives `status_differ`.

Take two fields with equal tails that differ in two cells: tile 1 becomes 2 at row 3, column 5, and tile 1 becomes 48 at row 10, column 7. Today both are listed, the first as `1 -> 2 (vegetation -> vegetation)`, followed by `2 cells differ` and status 1. With `--types`, only `row 10, column 7 (x 7, y 10): 1 -> 48 (vegetation -> water)` is listed, then `1 cell differs in type`, again with status 1. If the first cell were the only change, the option would give `0 cells differ in type` and status 0, where the plain call gives status 1.

I make this an option because both comparisons are useful, and the plain one has to keep its output and status. The rule goes into a small helper, `sametile`, which decides whether a cell counts as changed. The list, the count and the status then agree, since all three depend on the same `continue`. Filtering only the printed lines would leave a count and a status that contradict the list. The count line gains ` in type` under the option, so that a filtered number is not mistaken for the full one.

The help text says that OLD and NEW may be any names, so a field could itself be called `--types`. I therefore recognise the option only when there are three arguments, a call that today always ends with the usage line and `status_trouble`. Two arguments remain two file names, and `--types --types NEW` still reaches such a file. Three arguments that do not start with `--types` fail as they do now. I leave the short usage error as it is, because the call it shows remains valid, and `--help` describes the option. The tool probably has a man page that should mention it too.

Tiles outside the object type table all get `unknown_type`, printed as `none`, so a change between two of them counts as equal under `--types`. That follows from comparing types, and the helper's comment says so. The bytes after the cells have no object type, so they are still compared in full: a changed tail is reported and gives status 1 even with `--types`. Tests should pin down the two-cell example with and without the option, a change within one type giving status 0, a tail-only change giving status 1, and a two-argument call whose first field is named `--types`.

@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr toolinfo about{"fldiff", "OLD NEW",
+constexpr toolinfo about{"fldiff", "[--types] OLD NEW",
                          "Compares the fields OLD and NEW (any names): lists on standard error each cell\n"
                          "that differs, \"row R, column C (x C, y R): OLD -> NEW (types)\", row 0 first,\n"
                          "then the bytes after the cells if they differ, and the number of cells. Exits 0\n"
-                         "when the fields are equal, 1 when they differ, 2 when one cannot be read.\n"};
+                         "when the fields are equal, 1 when they differ, 2 when one cannot be read.\n"
+                         "With --types, cells whose two tiles have the same object type count as equal:\n"
+                         "they are neither listed nor counted, and do not make the status 1. The bytes\n"
+                         "after the cells are compared as without it.\n"};
+
+// Whether a cell that held tile a and now holds b counts as unchanged: the
+// same tile or, by type, one of the same object type. The tiles that the
+// type table does not know share the type "none".
+constexpr bool sametile(std::uint8_t a, std::uint8_t b, bool bytype) {
+  return a == b || (bytype && objecttype(a) == objecttype(b));
+}
 
 std::string efield(const char* path) {
   std::string bytes = ereadgitfile(path, status_trouble);
@@ -32,9 +42,12 @@
   // 1. --help and --version, whatever follows.
   ehelporversion(argc, argv, about);
 
-  // 2. Exactly two arguments, the fields before and after.
-  if (argc != 3) diewith(status_trouble, "Usage: fldiff <old field> <new field>\n");
-  const std::string old = efield(argv[1]), now = efield(argv[2]);
+  // 2. The fields before and after, with --types ahead of them or not. It is
+  // an option only as the first of three arguments: two are always names.
+  const bool bytype = argc == 4 && std::string_view(argv[1]) == "--types";
+  if (argc != 3 && !bytype) diewith(status_trouble, "Usage: fldiff <old field> <new field>\n");
+  char** const names = argv + (bytype ? 2 : 1);
+  const std::string old = efield(names[0]), now = efield(names[1]);
 
   // 3. Each changed cell, row by row.
   std::size_t changed = 0;
@@ -42,7 +55,7 @@
     for (std::size_t c = 0; c < field_side; ++c) {
       const auto a = static_cast<std::uint8_t>(old[cellindex(r, c)]),
                  b = static_cast<std::uint8_t>(now[cellindex(r, c)]);
-      if (a == b) continue;
+      if (sametile(a, b, bytype)) continue;
       ++changed;
       listline("row %zu, column %zu (x %zu, y %zu): %u -> %u (%s -> %s)\n", r, c, c, r, a, b,
                objecttype_names[objecttype(a)], objecttype_names[objecttype(b)]);
@@ -53,6 +66,6 @@
   const std::string_view newtail = std::string_view(now).substr(field_cells);
   if (oldtail != newtail)
     listline("bytes after the cells: %zu -> %zu bytes, changed\n", oldtail.size(), newtail.size());
-  listline("%zu %s\n", changed, changed == 1 ? "cell differs" : "cells differ");
+  listline("%zu %s%s\n", changed, changed == 1 ? "cell differs" : "cells differ", bytype ? " in type" : "");
   return changed > 0 || oldtail != newtail ? status_differ : status_same;
 }
